When the interface language changes while the settings page is open, the page throws its whole list away and starts again. The list jumps back to the top and the keyboard focus is gone. This hits hardest when the change comes from the page's own language row near the end of the list: the row just used scrolls out of sight, and a keyboard user has to start over.

After a language change, the page should keep its scroll position, and the focus should be back on the same row or its control. If the focus was outside the list, leave it there.

A language change goes through `rebuildInNewLanguage`, which calls `build`. The first thing `build` does on that path is remove the page's only child, the old scroller, and the last thing it does before `showValues` is append a new `Gtk::ScrolledWindow` around a new `ListBox`. The titles come out right, but everything that belongs to the user rather than to the state goes with the old widgets.

Two things are lost. The scroll position lives in the scroller's vertical adjustment, and a new scroller has a new adjustment that starts at 0. The keyboard focus belongs to a widget inside the old list. Once that widget is removed from the window it can no longer hold the focus, and nothing in `build` or `rebuildInNewLanguage` gives the focus to its successor.

This is not a rare path. The page carries the language drop-down itself, so the ordinary way to get here is to pick a language from that row. In a window too short for the whole list, the user has scrolled down to the row, picks an entry, and is thrown back to the appearance heading.

One alternative is to avoid the rebuild and translate the labels in place. That would keep the place for free, but the titles are made by `makeRowTexts`, which hands back only the subtitle label, so I would have to guess at the structure of the box it returns. The class is also described as building itself anew on a language change. I keep the rebuild and carry the user's place across it.

For the scroll position, the simplest step is to let the scroller outlive the list. The constructor appends it once, and `build` only sets its child. `set_child` replaces the previous clamp and list, so the explicit removal at the start of `build` has no purpose any more. The adjustment stays the same object, with its value and its old bounds.

For the focus I need a description that does not depend on widgets that are about to disappear. The index of the focused row serves, because `build` always appends the same rows in the same order, whatever the language. I also need to know whether the focus was on the row itself or inside it, since the arrow keys can stop on a row while Tab goes on into its control. `ListPlace` therefore holds the offset, an optional row index and a flag for the control.

Finding the row means asking the root for its focus widget and testing whether that widget is the row or a descendant of it. I test for descendants rather than comparing with the control, because a `Gtk::DropDown` gives the focus to a widget inside itself, and its open list has widgets of its own. Both cases count as being in the control, and the control is the right thing to focus afterwards.

Going back from an index to a control requires the row to know its control. Today only the closure in `addRow` knows it: each row with a control connects its own `signal_row_activated` handler, and every activation runs all of them, though at most one matches. A small `SettingsRow` class that holds the control solves both matters. The list then needs one handler, which activates the control of the row it is given. The heading and the divider become `SettingsRow`s without a control, so they stay non-activatable as they are now.

Suppose the list is scrolled to 240 and the focus is in the control of the row with index 7. Under the present lines, the rebuild ends with a new adjustment whose value is 0 and with no focus in the list. Under the new lines, `placeIn` returns offset 240, row 7 and `inControl` true. `returnTo` then calls `grab_focus` on the new control of row 7 and sets the adjustment to 240.

Now suppose the list is again at 240, but the focus is on the back button of the enclosing `FullPage`. No row contains that button, so `focusedRow` stays empty and `returnTo` grabs nothing. The focus is not pulled into the list, while the offset is still put back. The same holds when the page has no root, as when it stands outside a window: `placeIn` then skips the focus lookup altogether.

The order inside `returnTo` matters. A viewport may scroll to a widget that takes the focus, and at that moment the new list has not been laid out, so any position it works with would be meaningless. I therefore set the offset last. The adjustment still has the bounds of the old list then, so it accepts the old value. If the new list turns out shorter, I expect the next layout to clamp the value. A translation that wraps differently can shift a row slightly at the same offset, which I accept.

I also move `showValues` ahead of the point where the list enters the scroller. Today the values are written after the new scroller has been appended. With the scroller kept, `set_child` is also the moment when the old controls are dropped, while `_searchEngine` and `_language` already point to the new ones. If the new controls hold the state's values by then, a stray signal from an old control could only send a value that is already set, and the choose functions change nothing for such a value.

Callers should not notice anything else. `themeButton`, which the home menu test uses to switch to the dark theme, still goes through `_themes`, and `build` still fills that array. The other accessors keep returning the controls of the latest build. `addRow` keeps its signature and still returns the row, now as a `SettingsRow` behind the same `Gtk::ListBoxRow` pointer. The title of an enclosing `FullPage` is still translated after the rebuild, since that code follows the new calls unchanged.

A test should put the page into a window small enough to scroll, let it lay out, set the offset, focus the language list, change the language in the environment and run the main loop. It should then expect the same offset, the focus within the new `languageList()`, and the new titles. A second case should keep the focus on a widget outside the page and check that it stays there. A third should focus a row itself and expect the row with the same index to be focused again. What still has to be checked on a real display is that `grab_focus` on the drop-down reaches its inner button directly after the swap.

@@ -4,17 +4,23 @@
  * `showValues` writes the state into the controls while `_showingValues` is set, so their signals
  * do not send those values back as choices. A language change cannot be shown by updating values,
  * since every title comes from `_state.t`. The list is therefore rebuilt on idle and the enclosing
- * page's title translated again.
+ * page's title translated again. The scroller around the list stays for the page's whole life, and
+ * a rebuild puts the scroll position and the keyboard focus back where they were (`ListPlace`).
  */
 #include "ui/settings_page.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/listboxrow.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stringobject.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/settings_changes.h"
 #include "ui/adw_widget.h"
@@ -64,11 +70,87 @@
                                                : static_cast<guint>(found - items.begin()));
 }
 
+// A row of the settings list that knows the control it works. A row without one (the heading, the
+// divider, the About row) only shows something and is not activatable.
+class SettingsRow : public Gtk::ListBoxRow {
+  public:
+    explicit SettingsRow(Gtk::Widget& content, Gtk::Widget* control = nullptr)
+        : _control(control) {
+        set_child(content);
+        set_activatable(control != nullptr);
+    }
+
+    // Null for a row without a control.
+    Gtk::Widget* control() const { return _control; }
+
+  private:
+    Gtk::Widget* _control;
+};
+
+// Where the user is in the list, in terms that outlast its widgets: every build makes the same
+// rows in the same order, so an index means the same row before and after a rebuild.
+struct ListPlace {
+    // The scroller's vertical offset.
+    double offset = 0.0;
+    // The row that has the keyboard focus or contains it; none while the focus is elsewhere.
+    std::optional<int> focusedRow;
+    // The focus is inside that row, in its control, rather than on the row itself.
+    bool inControl = false;
+};
+
+Gtk::ScrolledWindow* makeScroller() {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_vexpand(true);
+    return scroller;
+}
+
+// The scroller is the page's only child, put there by its constructor.
+Gtk::ScrolledWindow& scrollerOf(Gtk::Box& page) {
+    return dynamic_cast<Gtk::ScrolledWindow&>(*page.get_first_child());
+}
+
+ListPlace placeIn(Gtk::ScrolledWindow& scroller, Gtk::ListBox& list) {
+    ListPlace place;
+    place.offset = scroller.get_vadjustment()->get_value();
+    // Outside a window there is no root, and so no focus to remember.
+    auto* root = list.get_root();
+    Gtk::Widget* focus = root != nullptr ? root->get_focus() : nullptr;
+    if (focus == nullptr) {
+        return place;
+    }
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+        // A drop-down gives the focus to a widget inside itself, so any descendant counts.
+        if (focus == row || focus->is_ancestor(*row)) {
+            place.focusedRow = i;
+            place.inControl = focus != row;
+            break;
+        }
+    }
+    return place;
+}
+
+// Takes the focus only when `place` has it in the list, so that it is never pulled away from
+// another part of the window.
+void returnTo(const ListPlace& place, Gtk::ScrolledWindow& scroller, Gtk::ListBox& list) {
+    if (place.focusedRow) {
+        auto* row = dynamic_cast<SettingsRow*>(list.get_row_at_index(*place.focusedRow));
+        if (row != nullptr && place.inControl && row->control() != nullptr) {
+            row->control()->grab_focus();
+        } else if (row != nullptr) {
+            row->grab_focus();
+        }
+    }
+    // Last: taking the focus may scroll, and the new list has no layout yet to scroll by.
+    scroller.get_vadjustment()->set_value(place.offset);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(BrowserHomeState& state)
     : Gtk::Box(Gtk::Orientation::VERTICAL), _state(state) {
     installStyleSheet("settings_page.css");
+    append(*makeScroller());
     build();
     // Kept so the destructor can cut the connection; `_state` is held by reference and is not
     // owned by the page.
@@ -84,24 +166,23 @@
 }
 
 void SettingsPage::build() {
-    // On a rebuild the old scroller is the only child; removing it drops the old list and its
-    // controls.
-    if (auto* old = get_first_child()) {
-        remove(*old);
-    }
     // Records the language the titles are written in, for `onStateChanged` to compare.
     _builtLanguage = _state.environment().language;
     _list = Gtk::make_managed<Gtk::ListBox>();
     _list->add_css_class("settings-list");
     _list->set_selection_mode(Gtk::SelectionMode::NONE);
+    // A tap anywhere on a row works its control, as on the desktop's own settings.
+    _list->signal_row_activated().connect([](Gtk::ListBoxRow* activated) {
+        auto* row = dynamic_cast<SettingsRow*>(activated);
+        if (row != nullptr && row->control() != nullptr) {
+            row->control()->activate();
+        }
+    });
 
     auto* heading = Gtk::make_managed<Gtk::Label>(_state.t("ui_appearance"));
     heading->add_css_class("settings-heading");
     heading->set_xalign(0.0F);
-    auto* headingRow = Gtk::make_managed<Gtk::ListBoxRow>();
-    headingRow->set_child(*heading);
-    headingRow->set_activatable(false);
-    _list->append(*headingRow);
+    _list->append(*Gtk::make_managed<SettingsRow>(*heading));
 
     for (std::size_t i = 0; i < kThemeModes.size(); ++i) {
         auto* radio = Gtk::make_managed<Gtk::CheckButton>();
@@ -121,12 +202,9 @@
         });
     }
 
-    auto* dividerRow = Gtk::make_managed<Gtk::ListBoxRow>();
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     divider->add_css_class("settings-divider");
-    dividerRow->set_child(*divider);
-    dividerRow->set_activatable(false);
-    _list->append(*dividerRow);
+    _list->append(*Gtk::make_managed<SettingsRow>(*divider));
 
     _adBlock = Gtk::make_managed<Gtk::Switch>();
     _adBlock->set_valign(Gtk::Align::CENTER);
@@ -162,17 +240,14 @@
     addRow(_state.t("ui_about"), nullptr, nullptr, &_aboutSubtitle);
     _aboutSubtitle->set_text(_state.t("app_name") + " · " + kVersion);
 
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_vexpand(true);
-    scroller->set_child(*makeClamp(*_list, kMaximumWidth));
-    append(*scroller);
+    // Before the list goes in: on a rebuild that drops the old list and its controls, and the
+    // new controls, which the members point at by now, already hold the state's values.
     showValues();
+    scrollerOf(*this).set_child(*makeClamp(*_list, kMaximumWidth));
 }
 
 Gtk::ListBoxRow* SettingsPage::addRow(const std::string& title, Gtk::Widget* prefix,
                                       Gtk::Widget* suffix, Gtk::Label** subtitle) {
-    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
     content->add_css_class("settings-row");
     if (prefix != nullptr) {
@@ -190,18 +265,8 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(control->gobj()),
                                        GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
     }
-    row->set_child(*content);
-    // The heading, the divider and the About row carry no control, so they are not activatable.
-    row->set_activatable(control != nullptr);
+    auto* row = Gtk::make_managed<SettingsRow>(*content, control);
     _list->append(*row);
-    if (control != nullptr) {
-        // A tap anywhere on the row works its control, as on the desktop's own settings.
-        _list->signal_row_activated().connect([row, control](Gtk::ListBoxRow* activated) {
-            if (activated == row) {
-                control->activate();
-            }
-        });
-    }
     return row;
 }
 
@@ -233,9 +298,12 @@
     if (_state.environment().language == _builtLanguage) {
         return;
     }
-    // `build` makes new widgets and points `_themes`, `_adBlock`, `_searchEngine` and `_language`
-    // at them.
+    // `build` makes new widgets and points `_list`, `_themes`, `_adBlock`, `_searchEngine` and
+    // `_language` at them, so the user's place is read from the old list first.
+    Gtk::ScrolledWindow& scroller = scrollerOf(*this);
+    const ListPlace place = placeIn(scroller, *_list);
     build();
+    returnTo(place, scroller, *_list);
     // Outside a FullPage only the list is rebuilt, and there is no title to change.
     if (auto* page = dynamic_cast<FullPage*>(get_parent())) {
         page->setTitle(_state.t("ui_settings"));
